The row previews can only show the start of a model's result. `get_preview`, `query_preview` and `query_preview_parallel` accept a `limit`, but no starting position, so the only way to see rows 101 to 200 is to ask for 200 and discard half of them.

Let callers pass an optional `offset`, the number of rows to skip, to these three functions. It must be a whole number, as `limit` must be, and it should also work when `limit` is None. Calls that give no offset, including fully positional ones, must send the same SQL as today.

The preview statement is the model's compiled SQL wrapped in `select * from (` and a closing text that holds the alias `qp` and, when there is one, the limit. That closing text is the one place where the number of rows is decided, and it has two forms: `) as qp ` with a line break when `limit` is None, and `) as qp limit {}` with the number filled in otherwise. Neither form can say where the rows begin, so each preview starts at the beginning of whatever the warehouse returns.

The need is paging. With a limit of 100, someone who wants the second hundred rows has to pass 200 and discard the first half, and the amount read grows with each further page. An offset in the statement lets the warehouse skip those rows, so that the saved JSON holds just the page that was asked for.

A caller could place an offset in the `compiled_sql` argument instead, but then it has to fetch the SQL itself and wrap it a second time, which is the work `get_preview` exists to do. Cutting the page out of the returned JSON would save nothing either, since the skipped rows would already have been read and written. The offset therefore belongs beside the limit, in the closing text.

With two optional numbers there are four combinations, and extending the present conditional expression would need a format string for each. I prefer a small function, `closing_clauses`, which collects the clauses that apply, joins them with a space and places them after the alias. Both None gives an empty join, so the text is still `) as qp ` followed by the line break, with its trailing space. That matters because a test may well compare the generated macro text exactly.

Some values show the effect. With `limit=100` the present lines give `) as qp limit 100` and a line break, and the new lines give the same. With `limit=100, offset=200` the present functions have no parameter to receive the second number, so the call fails while its arguments are bound; the new lines close the statement with `) as qp limit 100 offset 200`. With `limit=None, offset=200` the closing text becomes `) as qp offset 200`.

Not every warehouse accepts an offset without a limit. I considered rejecting that pair up front, but several databases do accept it, and this code has no table of what each dialect allows. Sending the statement and letting the warehouse answer is simpler, and a refusal should probably come back as a database error in the model's record, like any other SQL that fails. The same holds for a negative number, which `limit` already passes on in this way.

The offset is written into the SQL text just as the limit is, so it goes through the same `operator.index` conversion. An `offset` of `"200"` or `2.5` raises TypeError before the statement is built, and an integer-like object is accepted. An offset of 0 is a real value, not an absent one, so the statement then says `offset 0`, which selects the same rows as no offset at all. Only None leaves the clause out.

The position of the new parameter matters for compatibility. In `get_preview` and `query_preview` it follows `limit`, which is the last parameter today, so no positional call changes. In `query_preview_parallel`, `limit` is followed by `recompile` and `defer`. Placing the offset beside the limit would read better, but a call that passes `recompile` by position would then silently hand its boolean to the offset. It goes last there, even though the order differs from the single-model functions.

There is a second compatibility point. `query_preview` looks up `get_preview` in the module globals at call time, and the comment there says that rebinding the name is meant to work. A replacement that takes the four present arguments would break if a fifth were always passed. So `row_arguments` builds the trailing arguments: just the limit when the offset is None, and the limit followed by the offset otherwise. A replacement that knows nothing of offsets keeps serving the calls that do not ask for one.

The parallel path can use the same helper, because `run_per_model` takes a tuple of extra arguments, appends it to each node id and SQL text, and spreads the item over the per-model function's arguments. Without an offset the item stays `(node_id, sql, limit)`; with one it becomes `(node_id, sql, limit, offset)`, which matches the parameter order of `query_preview` after `proj`. The runner needs no change, and the one offset applies to all the models in the call, as the one limit does. The comment describing the work item has to change, since it calls the limit the only extra argument.

One limitation belongs to SQL rather than to this code. Without an ordering on the outer select, a warehouse does not promise the same row order from one run to the next, so consecutive pages may overlap or miss rows. I do not add an `order by`, because nothing here knows which columns identify a row, and a sort would make every preview more expensive. The comment above the closing text should state this, so that nobody takes the pages for a consistent snapshot.

Tests should pin down the closing text for the four combinations of limit and offset, including the trailing space when both are None, and the TypeError for an offset that is not a whole number. They should check that a four-argument stand-in for `get_preview` still works through `query_preview` when no offset is given, and that a given offset arrives as the fifth argument. For `query_preview_parallel`, a call with `recompile` and `defer` by position should behave as before, and an offset given by keyword should reach each model's query.

@@ -1,5 +1,5 @@
-// zolvane.cli.preview.query: the first rows of a model's result, read by a generated macro from its compiled SQL
-// wrapped in a limited select, for one model or many (in worker processes).
+// zolvane.cli.preview.query: the first rows of a model's result, or a later page of them, read by a generated
+// macro from its compiled SQL wrapped in a limited select, for one model or many (in worker processes).
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
@@ -14,6 +14,26 @@
 // get_preview returns this text as its failure message, and process_preview_output compares
 // against it to tell a missing SQL file apart from a dbt or other failure.
 const char* const kNoCompiledSql = "Could not get compiled sql for model";
+
+// The end of the preview statement: the alias of the wrapped select, then "limit <limit>" and
+// "offset <offset>", each left out when its value is None. The outer select has no ordering, so
+// the warehouse decides whether the pages of separate runs fit together.
+py::str closing_clauses(py::handle limit, py::handle offset) {
+    // Both values are written into the statement: only whole numbers may stand there.
+    py::object whole_number = py::module_::import("operator").attr("index");
+    py::list clauses;
+    if (!limit.is_none()) clauses.append(py::str("limit {}").format(whole_number(limit)));
+    if (!offset.is_none()) clauses.append(py::str("offset {}").format(whole_number(offset)));
+    return py::str(") as qp {}\n").format(py::str(" ").attr("join")(clauses));
+}
+
+// The arguments that follow the compiled SQL in a call of get_preview or query_preview. An offset
+// of None is left out of the call, so a function rebound to either name that takes no offset still
+// serves the calls that give none.
+py::tuple row_arguments(py::handle limit, py::handle offset) {
+    if (offset.is_none()) return py::make_tuple(limit);
+    return py::make_tuple(limit, offset);
+}
 
 void define_preview_output(py::dict g) {
     py::object optional = g["Optional"];
@@ -37,7 +57,7 @@
 
     py::object str_t = builtin("str"), int_t = builtin("int"), bool_t = builtin("bool");
     py::object optional = g["Optional"];
-    py::object opt_str = optional[str_t];
+    py::object opt_str = optional[str_t], opt_int = optional[int_t];
     py::object outcome_t = g["Tuple"][py::make_tuple(opt_str, opt_str)];
 
     // This must run after the imports above, because the record's annotations read Optional, List,
@@ -47,20 +67,17 @@
 
     def(g, "get_preview",
         {arg_ann("proj", g["DBTProject"]), arg_ann("node_id", str_t), arg_ann("compiled_sql", opt_str, py::none()),
-         arg_ann("limit", optional[int_t], py::int_(100))},
+         arg_ann("limit", opt_int, py::int_(100)), arg_ann("offset", opt_int, py::none())},
         [g](Args& a) -> py::object {
-            py::object proj = a[0], node_id = a[1], compiled_sql = a[2], limit = a[3];
+            py::object proj = a[0], node_id = a[1], compiled_sql = a[2], limit = a[3], offset = a[4];
             // A missing or empty compiled_sql argument falls back to the project's compiled SQL
             // for the node.
             if (!truthy(compiled_sql)) compiled_sql = proj.attr("get_compiled_sql")(node_id);
             // An empty file has nothing to preview either.
             if (!truthy(compiled_sql)) return py::make_tuple(kNoCompiledSql, py::none());
-            // The limit is written into the statement: only a whole number may stand there.
-            py::object whole_number = py::module_::import("operator").attr("index");
-            py::str closing = limit.is_none() ? py::str(") as qp \n")
-                                              : py::str(") as qp limit {}\n").format(whole_number(limit));
+            py::str closing = closing_clauses(limit, offset);
             // The statement is "select * from (", then the indented compiled SQL, then a line
-            // break, then the closing alias and optional limit.
+            // break, then the closing alias with the optional limit and offset.
             py::str statement = preview::wrap_sql(g, "select * from (\n", compiled_sql, closing);
             // The rows' JSON is saved in the directory that holds the manifest file.
             py::object save_path = global(g, "os").attr("path").attr("dirname")(proj.attr("manifest_path"));
@@ -106,11 +123,12 @@
 
     def(g, "query_preview",
         {arg_ann("proj", g["DBTProject"]), arg_ann("node_id", str_t), arg_ann("compiled_sql", opt_str, py::none()),
-         arg_ann("limit", optional[int_t], py::int_(100))},
+         arg_ann("limit", opt_int, py::int_(100)), arg_ann("offset", opt_int, py::none())},
         [g](Args& a) -> py::object {
             // Both functions are looked up in g at call time, so rebinding either name in the
             // module changes what query_preview runs.
-            py::object output = global(g, "get_preview")(a[0], a[1], a[2], a[3]);
+            py::tuple rows = row_arguments(a[3], a[4]);
+            py::object output = global(g, "get_preview")(a[0], a[1], a[2], *rows);
             return global(g, "process_preview_output")(a[0], a[1], output);
         },
         {.return_annotation = g["PreviewOutput"]});
@@ -118,13 +136,15 @@
     def(g, "query_preview_parallel",
         {arg_ann("proj", g["DBTProject"]), arg_ann("node_ids", g["List"][str_t]),
          arg_ann("compiled_sql_list", optional[g["List"][opt_str]], py::none()),
-         arg_ann("limit", optional[int_t], py::int_(100)), arg_ann("recompile", bool_t, py::bool_(false)),
-         arg_ann("defer", bool_t, py::bool_(false))},
+         arg_ann("limit", opt_int, py::int_(100)), arg_ann("recompile", bool_t, py::bool_(false)),
+         // offset comes last, so that calls passing recompile and defer by position keep their meaning.
+         arg_ann("defer", bool_t, py::bool_(false)), arg_ann("offset", opt_int, py::none())},
         [g](Args& a) -> py::object {
-            // limit is the only extra argument, so each work item is (node_id, sql, limit) and
-            // query_preview receives proj, node_id, compiled_sql and limit positionally in that
-            // order.
-            return preview::run_per_model(a[0], a[1], a[2], py::make_tuple(a[3]), a[4], a[5],
+            // Each work item is (node_id, sql, limit), or (node_id, sql, limit, offset) when an
+            // offset is given. query_preview receives proj and then the values of the item
+            // positionally, in the order of its own parameters.
+            py::tuple rows = row_arguments(a[3], a[6]);
+            return preview::run_per_model(a[0], a[1], a[2], rows, a[4], a[5],
                                           [g] { return global(g, "query_preview"); });
         },
         {.return_annotation = g["Dict"][py::make_tuple(str_t, g["Any"])]});
